GoldenScreenTest compares one marked stop per installer run. The screens the pilot meets on the way there go by uncompared in that run, so a stop that is skipped or out of order, or a closed pop-up that leaves wrong colours behind, can slip through.

We want tests that follow whole runs and compare each listed stop in the order given: yes to the continue question, no to it, F10 straight from the form, and quitting at a missing source file. Each of these runs should also name a text that must not come up. The existing single-stop checks must stay as strict as they are.

The test body drives one complete installer run but keeps a single screen from it. The idle hook searches ScreenDump for c.Shows, copies Screen() into shot while that text is up, and latches passed once the text has gone. The comparison then uses c.Golden, c.Cells and the cursor position for that one shot. Whatever else the run shows is taken by the fixture's log, but the test never looks at it.

That matters because the installer is a sequence. To reach the closing window by way of the form, the pilot passes the source help, the destination help and the continue question. With a script that answers all of them and a marker of "Press any Key To Exit", the present hook leaves seen false through the first three screens and stores only the fourth. If the question flashed past or came before the destination help, that run would still pass as long as the last drawing was right.

Taking several pictures in one run needs a rule for which text to look for at each idle turn. I keep the existing rule for a single stop: the last idle turn of the first stretch in which the text shows. I extend it by looking for a stop only once the previous stop's text has disappeared. Order then comes out of the search itself, and no turn numbers have to be recorded and compared afterwards.

The state for this is small. ScreensAt keeps the shots taken so far and an index named at. If shots already holds an entry for at and the marking text is missing from the dump, the index moves on. The same turn then tests the next marker, so a screen that replaces the previous one directly is not lost. When the text is present, the shot at that index is overwritten, and the latest drawing wins as it does today.

Suppose a lone marker shows at turns 3 to 5, is gone at turn 6 and comes back at turn 9. The present code ends with turn 5's screen, because passed becomes true at turn 6. In the new code shots has one entry after turn 5, turn 6 moves at to 1, which equals stops.size(), and turn 9 returns immediately. The result is again turn 5's screen, so a one-stop list behaves as the current test does.

Now take the walk that answers Y, with keys "{~}{Enter}{~}{Enter}{~}Y{~} ". The stops are the source help, the destination help, the question and the closing window. A correct run returns four shots, and each one is compared with its own golden. If the destination help never appeared, at would stay at 1 and only one shot would come back. The walk then reports the first marker it never reached.

I could have written more single-stop cases that reuse these scripts. That would run the installer once per screen and still say nothing about the order within a run. Another way is to search the fixture's log after the run, but the log holds only raw character bytes. It has no attributes and no cursor, and both matter here, so taking TextScreen copies in the hook is the better fit.

The comparison does not need a second copy. The row loop, the cell loop and the cursor check work on a shot and a handful of expected values, so they can become ExpectStop, which takes the shot and a Stop. The existing case builds a Stop from its own members and goes through the same code, which keeps its rows, cells and cursor checked exactly as before. Since one run can now fail at several screens, SCOPED_TRACE with the marking text says which stop a wrong row belongs to.

The walks also allow colour checks that are most useful across steps. The source help has its corner at column 23 row 6 and its shadow reaches column 70 row 7. Once the destination help is up, those cells should be a blank on 0x1E and the half-tone 0xB1 on 0x71. For the question I pick column 30 row 14, which should read 'i' on 0x5E again after the destination help's shadow has gone, and column 71 row 14, which should be half-tone again. In the closing window, column 36 row 13 should hold 'v' on 0x1E where the question's corner was.

Each walk names one text that must not come up at any idle turn, checked with the fixture's Seen. Answering N should never show "Copying Files:", and F10 from the form should never show "Do you want to Continue?". Quitting at the missing file should never show "Installation Complete", and a full copy should never show the unreadable-diskette message. This fits what the installer's header says of RunInstallForm: it is true for F10 or for Y to the question, and false to leave.

The exit code cannot tell these outcomes apart, because RunVsetup is documented as always returning 0. I keep that expectation inside ScreensAt so that both kinds of test still make it, but the drawings and the forbidden text carry the real information. For the N walk in particular, the forbidden text is what separates leaving from installing.

Key timing is the part to be careful with. Every walk puts {~} before its keys, which spaces each key one virtual second after the one before, so a box that drops waiting keys should still receive its answer. I leave out a walk that starts by typing a wrong letter over the source help. The letter probably shows in the field at once, and I do not want to pin whether an idle turn falls between that and the help closing.

There is a lifetime detail as well. The hook captures shots, at and stops by reference, and they now belong to ScreensAt instead of the test body. The function therefore sets OnIdle to nullptr before it returns, so that no later idle turn, for example during TearDown, can touch variables that no longer exist. The fixture's hook already tests OnIdle before calling it, so an empty function is safe.

What remains is to keep failures readable. A single-stop case still stops at an assertion when its marker never shows, so an empty shot is never compared. A walk compares the stops it did reach before it reports the missing one, because an early wrong screen usually explains a later absence. PrintTo for WalkCase prints the name, as it does for GoldenCase, so a failing parameter is identified by what the pilot did.

@@ -1,5 +1,6 @@
 // Whole screens of the installer at each stop where it waits for the pilot,
-// row by row, with the colours of chosen cells.
+// row by row, with the colours of chosen cells; and whole runs from stop to
+// stop, each listed screen compared in the order the pilot meets it.
 #include <vector>
 
 #include "InstallerFixture.h"
@@ -257,8 +258,16 @@
   uint8_t Attr;
 };
 
-// One stop of the installer: the diskette to lay out, the keys to feed, and what to compare once
-// the marking text has been shown.
+// What to compare at one stop; the members mean the same as in GoldenCase.
+struct Stop {
+  const char* Shows;
+  const char* Golden;
+  std::vector<CellCheck> Cells;
+  int CursorCol, CursorRow; // 0: not checked
+};
+
+// One run compared at a single stop: the diskette to lay out, the keys to feed, and what to
+// compare once the marking text has been shown.
 struct GoldenCase {
   // Printed by PrintTo as the parameter's label in test output.
   const char* Name;
@@ -281,9 +290,46 @@
   *os << c.Name;
 }
 
-// Each instance gets a fresh drive from InstallerTest and one GoldenCase from the parameter list.
-class GoldenScreen : public InstallerTest, public ::testing::WithParamInterface<GoldenCase> {
+// One run compared at several stops.
+struct WalkCase {
+  const char* Name;
+  Diskette Disk;
+  const char* Keys;
+  std::vector<Stop> Stops; // in the order the pilot meets them
+  const char* Never;       // a text that no idle turn of the run may show
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* os) {
+  *os << walk.Name;
+}
+
+// Each test gets a fresh drive from InstallerTest; the parameters come with the classes below.
+class StopTest : public InstallerTest {
 protected:
+  // Runs the installer on the keys and returns the screens of the stops it came to: each as it
+  // stood at the last idle turn of the first stretch in which the stop's marking text was shown,
+  // drawn completely, before the next key. A stop is looked for only once the text of the one
+  // before it has gone, so the stops are matched in the order given.
+  std::vector<TextScreen> ScreensAt(const std::vector<Stop>& stops, const char* keys) {
+    std::vector<TextScreen> shots;
+    size_t at = 0; // the stop looked for, or being shown
+    // Runs at each idle turn after the fixture's hook has taken the log.
+    OnIdle = [&] {
+      if (at == stops.size()) return;
+      const std::string dump = ScreenDump();
+      if (shots.size() > at && dump.find(stops[at].Shows) == std::string::npos) ++at;
+      if (at == stops.size() || dump.find(stops[at].Shows) == std::string::npos) return;
+      // Each turn overwrites the shot, so the latest drawing wins.
+      shots.resize(at + 1);
+      shots[at] = Screen();
+    };
+    // The script is queued before the program starts, and the installer runs to its end on it.
+    Keys(keys);
+    EXPECT_EQ(RunVsetup(), 0);
+    OnIdle = nullptr; // it refers to the variables of this call
+    return shots;
+  }
+
   void PutDiskette(Diskette disk) {
     // The full set goes first; the steps below then delete or overwrite single files, and
     // reversing the order would put the originals back.
@@ -297,40 +343,12 @@
   }
 };
 
-// The screen as it stood at the last idle turn of the first stretch in which
-// the marking text was shown: drawn completely, before the next key.
-TEST_P(GoldenScreen, MatchesTheDrawing) {
-  const GoldenCase& c = GetParam();
-  PutDiskette(c.Disk);
-  // Holds the latest snapshot; it stays default-constructed if the marking text never shows, which
-  // the assertion below catches.
-  TextScreen shot;
-  // seen means the marking text has been on screen at least once; passed means it has vanished
-  // since, after which no snapshot is taken.
-  bool seen = false, passed = false;
-  // Runs at each idle turn after the fixture's hook has taken the log. While the text is shown,
-  // each turn overwrites shot, so the latest drawing wins; the first turn without it latches
-  // passed. Example: text shown at turns 3 to 5 and gone at 6 leaves turn 5's screen, and a
-  // reappearance at turn 9 is ignored.
-  OnIdle = [&] {
-    if (passed) return;
-    if (ScreenDump().find(c.Shows) != std::string::npos) {
-      shot = Screen();
-      seen = true;
-    } else {
-      passed = seen;
-    }
-  };
-  // The script is queued before the program starts, so the installer reads these keys as the
-  // pilot's input.
-  Keys(c.Keys);
-  // The installer runs to its end on the queued keys, and its exit code is expected to be 0 in
-  // every case.
-  EXPECT_EQ(RunVsetup(), 0);
-  // Stops this case before comparing an empty shot, printing the marking text that never appeared.
-  ASSERT_TRUE(seen) << c.Shows;
+// Compares one screen with what its stop expects.
+void ExpectStop(const TextScreen& shot, const Stop& stop) {
+  // Names the stop in every failure below, since one run can hold several.
+  SCOPED_TRACE(stop.Shows);
   // Row by row, so that a failure names the rows that differ.
-  std::istringstream got(Render(shot)), want(c.Golden);
+  std::istringstream got(Render(shot)), want(stop.Golden);
   std::string gotRow, wantRow;
   // Runs ScreenRows + 1 times: row 0 is the empty opening line, and rows from 1 on are screen
   // rows, numbered as in the cell checks.
@@ -340,7 +358,7 @@
     EXPECT_EQ(gotRow, wantRow) << "row " << row;
   }
   // The text rendering hides colours, so attributes are checked cell by cell.
-  for (const CellCheck& cell : c.Cells) {
+  for (const CellCheck& cell : stop.Cells) {
     // Rows and columns are 1-based in the cases. This local got shadows the stream of the same
     // name.
     const Cell& got = shot.Cells[cell.Row - 1][cell.Col - 1];
@@ -352,10 +370,36 @@
     }
   }
   // A zero column skips both cursor comparisons.
-  if (c.CursorCol != 0) {
-    EXPECT_EQ(shot.CursorCol, c.CursorCol);
-    EXPECT_EQ(shot.CursorRow, c.CursorRow);
+  if (stop.CursorCol != 0) {
+    EXPECT_EQ(shot.CursorCol, stop.CursorCol);
+    EXPECT_EQ(shot.CursorRow, stop.CursorRow);
   }
+}
+
+class GoldenScreen : public StopTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(GoldenScreen, MatchesTheDrawing) {
+  const GoldenCase& c = GetParam();
+  PutDiskette(c.Disk);
+  const Stop stop{c.Shows, c.Golden, c.Cells, c.CursorCol, c.CursorRow};
+  const std::vector<TextScreen> shots = ScreensAt({stop}, c.Keys);
+  // Stops this case when there is no shot, printing the marking text that never appeared.
+  ASSERT_EQ(shots.size(), 1U) << c.Shows;
+  ExpectStop(shots[0], stop);
+}
+
+class GoldenWalk : public StopTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(GoldenWalk, MatchesTheDrawingsInOrder) {
+  const WalkCase& walk = GetParam();
+  PutDiskette(walk.Disk);
+  const std::vector<TextScreen> shots = ScreensAt(walk.Stops, walk.Keys);
+  // The stops that were reached are compared first: a wrong one may explain a missing one.
+  for (size_t n = 0; n < shots.size(); ++n) ExpectStop(shots[n], walk.Stops[n]);
+  if (shots.size() < walk.Stops.size()) {
+    ADD_FAILURE() << "never came to: " << walk.Stops[shots.size()].Shows;
+  }
+  EXPECT_FALSE(Seen(walk.Never)) << walk.Never;
 }
 
 // Colours in the mode-3 palette: the main window white on blue with a light
@@ -471,4 +515,52 @@
                                  0,
                                  0}));
 
+// The stops of the walks. After the first, the cells lie where an earlier pop-up or its shadow can
+// have been, so that they show its colours gone.
+const Stop SourceHelpStop{"Enter the Drive Letter where", FormWithSourceHelp, MainAndForm, 23, 5};
+const Stop DestinationHelpStop{"Enter the Destination Drive and",
+                               DestinationHelp,
+                               {{23, 6, ' ', 0x1E}, {25, 7, ' ', 0x1E}, {70, 7, 0xB1, 0x71}},
+                               23,
+                               8};
+const Stop ContinueStop{"Do you want to Continue?",
+                        ContinueQuestion,
+                        {{23, 9, ' ', 0x1E},
+                         {23, 13, 0xCD, 0x5E},
+                         {30, 14, 'i', 0x5E},
+                         {71, 14, 0xB1, 0x71}},
+                        64,
+                        14};
+const Stop RetryStop{"Unable to Read Source Diskette",
+                     RetryMissingSource,
+                     {{25, 7, ' ', 0x1E}, {70, 7, 0xB1, 0x71}},
+                     56,
+                     18};
+const Stop CompleteStop{
+    "Press any Key To Exit", CompleteWindow, {{36, 13, 'v', 0x1E}}, 0, 0};
+
+// The ways through the installer, each with a text that belongs to another way.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, GoldenWalk,
+    ::testing::Values(WalkCase{"yes to the question",
+                               Diskette::Complete,
+                               "{~}{Enter}{~}{Enter}{~}Y{~} ",
+                               {SourceHelpStop, DestinationHelpStop, ContinueStop, CompleteStop},
+                               "Unable to Read Source Diskette"},
+                      WalkCase{"no to the question",
+                               Diskette::Complete,
+                               "{~}{Enter}{~}{Enter}{~}N",
+                               {SourceHelpStop, DestinationHelpStop, ContinueStop},
+                               "Copying Files:"},
+                      WalkCase{"F10 from the form",
+                               Diskette::Complete,
+                               "{~}{F10}{~} ",
+                               {SourceHelpStop, CompleteStop},
+                               "Do you want to Continue?"},
+                      WalkCase{"quit at a missing source file",
+                               Diskette::NoLauncher,
+                               "{~}{F10}{~}Q{~}{Esc}",
+                               {SourceHelpStop, RetryStop},
+                               "Installation Complete"}));
+
 } // namespace
